When a sweep's picture goes wrong, nothing tells us why. `chartPng` gives back empty bytes whether the view could not be captured or the PNG could not be written, and `addSweepAxes` ignores it when a curve does not get attached to its axes, so the picture just comes out wrong. Please have both report such failures as Qt warnings that name the chart and the reason, and for a curve also its name and the axes it is missing. What the functions return and draw should stay as it is, including the empty result on failure.

Two kinds of failure go unreported here. In `chartPng`, the result of `buffer.open` is ignored, and the capture and the save are chained in one expression, `view.grab().save(&buffer, "PNG")`, whose only outcome is a bool. In `addSweepAxes`, every `attachAxis` call returns a bool that is dropped. In both functions the code reaches a point where it could know that something failed, and then discards that knowledge.

The empty `QByteArray` from `chartPng` is the documented answer when the chart could not be drawn, and the sweep and comparison code both return it straight on. I therefore keep it, and I don't introduce an exception or an extra out parameter. Either would alter what those callers have to handle. A Qt warning carries the explanation without touching the interface, and it suits a file that is built on Qt already.

For the capture and the save, the first step is to separate them. A null pixmap from `grab()` makes `save` return false, exactly as an encoder failure does, so the present condition cannot tell the two apart. Holding the pixmap in a local lets me test `isNull()` first and say that the view gave no image. Only a real picture then goes on to the buffer.

`QPixmap::save` has no way to say what went wrong, but `QImageWriter` does, through `errorString()`. I write `picture.toImage()` with a writer on the same buffer, in the same "PNG" format and with no quality set, so a successful call should produce the same file as before. If an installation's Qt were built without PNG support, for example, the present code would return empty bytes and nothing else. The new code returns the same empty bytes and warns that the PNG was not written, followed by the writer's own text, which should point to an unsupported format.

An in-memory buffer opened with `WriteOnly` is very unlikely to fail, but checking the call costs one condition. Without the check, a failed open would surface later as a confusing writer error. With it, the warning names the buffer and adds the buffer's error string. All three failures go through one small helper that prints the chart's title and the reason and returns the empty array, so the early exits stay short. Reading the title there is safe, because the local `view` still owns the chart until the function returns.

The curves need different treatment. The comment above the first loop states the rule: the axes have just been added, while the curves must have been added by the caller. When a caller breaks that rule, `attachAxis` returns false and the loop moves on. Qt may print a general message of its own, but I would not expect it to name the curve or the axes concerned, and that is what one needs when a picture holds several curves.

I considered having `addSweepAxes` add a stray curve to the chart itself. That would hide the caller's mistake, and it would change both the picture and the ownership of the curve. Stopping at the first failure is no better, since the remaining curves can still be attached properly. So the loops keep trying each curve on both of its axes, and a shared helper collects the titles of the axes that refused. One curve then gives at most one warning of ours, even when both axes fail.

The reason can be worked out from `curve->chart()`. A null result means that the curve was not added to any chart, and a pointer other than `&chart` means that it belongs to another one. Anything else, such as a curve listed twice and so already attached, gets a plain statement that the chart refused it. Suppose that the chart is titled "AM sweep", the frequency axis "frequency (kHz)", and a coil curve named "coil" was never added. Today both calls return false and the loop ignores it. With the new code the warning reads: Chart "AM sweep": the curve "coil" is not attached to frequency (kHz) and coil inductance (µH): it was not added to the chart. If the curve was added, both calls succeed and nothing is printed.

Titles and names can be empty, in which case the message shows empty quotes. The axes and the reason are still there, so I don't invent a substitute. A title may also contain a percent sign, so the parts go into the message through a single `arg` call with several arguments, which does not expand placeholders inside inserted text.

A test can install a message handler, pass a curve that was never added, and expect one warning with the curve's name and both axis titles, while a second, properly added curve still ends up with its two axes. A normal chart should yield non-empty PNG bytes and none of these warnings. The capture and encoder failures are hard to provoke in a test, so I would leave those branches to review.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,36 @@
 
 constexpr int kWidthPx = 1200;
 constexpr int kHeightPx = 700;
+
+// Warns about a fault in the picture of `chart`, which is named by its title.
+void warnAbout(const QChart& chart, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Chart \"%1\": %2").arg(chart.title(), fault);
+}
+
+// The empty result of a chart that could not be drawn, with a warning that says why.
+QByteArray noPng(const QChart& chart, const QString& reason) {
+    warnAbout(chart, reason);
+    return {};
+}
+
+// Puts `curve` on both axes. Where that fails the curve is left as it is, with one warning that
+// names it, the axes it is missing and the reason.
+void attachCurve(const QChart& chart, QLineSeries* curve, QValueAxis* frequency,
+                 QValueAxis* vertical) {
+    QStringList missing;
+    for (QValueAxis* a : {frequency, vertical}) {
+        if (!curve->attachAxis(a)) missing << a->titleText();
+    }
+    if (missing.isEmpty()) return;
+    QString reason = QStringLiteral("the chart refused it");
+    if (!curve->chart()) {
+        reason = QStringLiteral("it was not added to the chart");
+    } else if (curve->chart() != &chart) {
+        reason = QStringLiteral("it belongs to another chart");
+    }
+    warnAbout(chart, QStringLiteral("the curve \"%1\" is not attached to %2: %3")
+                         .arg(curve->name(), missing.join(QStringLiteral(" and ")), reason));
+}
 
 }  // namespace
 
@@ -67,19 +100,14 @@
     chart.addAxis(frequency, Qt::AlignBottom);
     chart.addAxis(level, Qt::AlignLeft);
     // attachAxis needs the axis and the curve in the same chart: the axes were added just above,
-    // the curves must have been added by the caller.
-    for (QLineSeries* curve : a.levelCurves) {
-        curve->attachAxis(frequency);
-        curve->attachAxis(level);
-    }
+    // the curves must have been added by the caller. One that was not is warned about, and the
+    // others still get their axes.
+    for (QLineSeries* curve : a.levelCurves) attachCurve(chart, curve, frequency, level);
     if (!a.coilTop) return;
     auto* inductance = axis(QStringLiteral("coil inductance (µH)"), 0, *a.coilTop * 1.25);
     inductance->setLabelFormat(QStringLiteral("%d"));
     chart.addAxis(inductance, Qt::AlignRight);
-    for (QLineSeries* curve : a.coilCurves) {
-        curve->attachAxis(frequency);
-        curve->attachAxis(inductance);
-    }
+    for (QLineSeries* curve : a.coilCurves) attachCurve(chart, curve, frequency, inductance);
 }
 
 // The chart is deleted with the view on return, also when saving fails, so the caller must not
@@ -94,10 +122,20 @@
     QChartView view(chart);  // takes the chart
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kWidthPx, kHeightPx);
+    const QPixmap picture = view.grab();
+    if (picture.isNull()) return noPng(*chart, QStringLiteral("the view gave no image"));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!view.grab().save(&buffer, "PNG")) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return noPng(*chart, QStringLiteral("the buffer for the PNG did not open: %1")
+                                 .arg(buffer.errorString()));
+    }
+    // A writer rather than QPixmap::save, which does not say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        return noPng(*chart, QStringLiteral("the PNG was not written: %1")
+                                 .arg(writer.errorString()));
+    }
     return png;
 }
 
